The save crash test kills a process mid-save and inspects the files, but it does not check what the next process gets from them. A restart that loaded an empty or older state would pass, and the last kill has no restart at all. A save file that is a symbolic link, which the store promises to write through, is not tested under kills either. Restarts should be held to the state left on disk, and linked files to the same crash guarantees. A first save cut short before it is counted should be judged properly, and a failed child should say why.

The child process builds a SaveDataBase, calls Load and goes straight into its loop of saves. Nothing looks at what Load put into the dictionary. The loop takes its next state from nextState in shared memory and overwrites the "player" record before the first Save, so a wrong load leaves no trace in any later file. The test therefore shows that the bytes on disk are whole, but not that a restarted game gets the player's progress back from them.

A concrete case makes the gap clear. Suppose state 57 is the last one in the file when a child is killed, and the next child's Load hands back an empty dictionary without reporting a failure. Under the present lines that child sets state 58, saves it, and the file looks perfect afterwards. With the new check, the child compares its dictionary with the file of state 57, finds a difference and ends with exit code 6, which the parent turns into a failure.

The value to compare against already exists. The lastCompleted counter names the last finished save, and the parent moves it on when a kill landed after the file was replaced but before the counter was. The parent does that only after it has reaped the dead child, so the counter is settled by the time the next child is forked. I mend the counter's comment so that it says all of this, because the restart check now depends on that meaning.

I compare the whole dictionary, through FileText, with the text FileOfState gives. Reading back one field with GetClass would be shorter, but it would overlook a damaged member elsewhere in the record or an extra key. When lastCompleted is -1, no save has left a file, and Load is documented to give an empty dictionary in that case. The check then asks for exactly that.

The check belongs in the child and not in the parent. The store's failure handler in this test calls _exit, which is right for a forked child but would end the whole test program if the parent did the loading. Loading in the child also means that the check runs in a fresh process after every kill, which is the situation a player is in. An exit code of its own keeps this failure apart from a load or a save that reports an error.

The last round needs separate attention, because no later round forks a child after it. I give RunChild a number of saves that defaults to kSavesPerChild, and after the loop I fork one more child that makes 0 saves. It loads, compares and exits. That closes the sequence without a second version of the child's code, and the existing call in the loop can stay as it is.

The second gap is the symbolic link. The store's header says that Save renames its temporary file over a link's target, beside that target, while the backup path is formed from the store's own path and file name. This is a separate arrangement with two folders involved, and a mistake in it could replace the link by a plain file. The player's real file would then silently stop changing. The present test uses a single TempFolder and no link, so it cannot notice this.

I want the linked case to go through the same kills and the same checks, not through a thinner copy of them. So the body of the test becomes a member function of a fixture, and two short tests call it. A fixture suits this better than a free function, because the RecordProperty calls in the body keep working unqualified. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

The function takes the store's folder and the folder that holds the real file. In the plain test these are the same path, so the search for leftover temporary files looks where it looks today. In the linked test, a temporary file of the save file itself is expected beside the link's target, and one of the backup beside the link. Searching only the store's folder would probably count no kill at all as having landed in the write of the file. After each round the linked run also checks that the path is still a symbolic link.

The linked test starts from a file that already holds state 0, because moving an existing save elsewhere and linking to it is the realistic order of events. It also avoids resting the test on how a dangling link is treated on the very first save, which is a separate question. The counters have to agree with that start, so lastCompleted begins at 0 and nextState at 1 when a file exists. Without a file they begin at -1 and 0, as they do now. The saving counter stays at -1 in both cases, since no save is under way yet.

While working out the -1 case, I see a weakness in the present comparison of the file. It evaluates FileOfState(completed) first and guards only the inFlight side against a negative index. If the first save of all is killed after the file has been put in place but before the counter moves, completed is -1 and inFlight is 0. The present line then asks for the file of state -1, which names no state, and FileOfState is probably not made for such an index. A kill with that timing is rare, but a test that kills at random moments has to judge it properly.

I put the guard into one small function, HoldsState, which is false for any negative index, and use it for both halves of the comparison. For completed -1 and inFlight 0, the first half is now false without building anything, and the second half compares the text with state 0 and accepts it. For completed 57 and inFlight 58, the result is the same as today: either of the two files is accepted and anything else is refused. The restart check uses the same function, so the two cannot drift apart in what they accept.

The failure message needs to change along with this. At present every bad exit is described as a child that "failed to save", followed by the raw wait status, and that would be misleading for a load that gave the wrong state. I translate the exit codes into sentences in one place and use it both in the loop and for the final restart. The printed summary also says which of the two runs it belongs to, because the program now prints it twice.

What the tests have to pin down is this: after every kill, the next process loads exactly the state in the file, and a linked save behaves like a plain one while remaining a link. I also require that at least one backup was examined in each run. The backup check is skipped when no backup exists, so without that requirement a backup landing in an unexpected folder would go unnoticed in the linked run. The price is roughly a second set of kRounds rounds, which I accept because the link path has its own rename to get wrong.

@@ -2,7 +2,9 @@
 // that the save file is always whole: the last state whose save finished,
 // or the one being written when the process died; and that the backup each
 // save makes first is always a whole earlier state, even when the kill
-// lands while the backup is being written.
+// lands while the backup is being written. Each restart must load exactly the
+// state the kill left in the file. All of this must hold as well when the save
+// file is a symbolic link to a file in another folder, and the link must stay.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,7 +38,9 @@
 // Counters the child updates and the parent reads, in memory both share.
 struct SharedCounters {
   std::atomic<int> nextState;      // the state the child saves next
-  std::atomic<int> lastCompleted;  // the last state whose Save returned, -1 for none
+  // The last state whose Save returned, or that the parent found in the file at
+  // the start or after a kill; -1 for none.
+  std::atomic<int> lastCompleted;
   std::atomic<int> attempted;      // saves started, over all children
   std::atomic<int> saving;         // the state whose Save is under way, -1 before the first
 };
@@ -84,11 +88,38 @@
   void SaveFailed(const std::string&, const std::string&) override { ::_exit(5); }
 };
 
-[[noreturn]] void RunChild(const std::string& directory, SharedCounters& counters) {
+// The exit code of a child whose Load gave another state than the file's.
+constexpr int kWrongStateLoaded = 6;
+
+// Return why a child that ended with status did not finish its work.
+std::string ChildProblem(int status) {
+  if (!WIFEXITED(status)) return "the child ended abnormally, status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 3: return "the child had no data directory";
+    case 4: return "the child could not load the save file";
+    case 5: return "the child could not write a save";
+    case kWrongStateLoaded: return "the child loaded another state than the one in the file";
+    default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Return true if text is the whole file of state index; -1 stands for no state.
+bool HoldsState(const std::string& text, int index) { return index >= 0 && text == FileOfState(index); }
+
+// Return true if dictionary is that of state index, or empty when index is -1.
+bool IsDictionaryOfState(const SaveDataBase::Dictionary& dictionary, int index) {
+  if (index < 0) return dictionary.empty();
+  return HoldsState(SaveDataBase::FileText(dictionary), index);
+}
+
+// Load the save file as a restarted game does, check that it gives the state
+// the last process left, then save the next states.
+[[noreturn]] void RunChild(const std::string& directory, SharedCounters& counters, int saves = kSavesPerChild) {
   SaveDataBase store(directory, kFileName, std::make_shared<progress::PosixSaveFileSystem>(),
                      std::make_shared<ExitOnFailure>());
   store.Load();
-  for (int n = 0; n < kSavesPerChild; ++n) {
+  if (!IsDictionaryOfState(store.saveDictionary, counters.lastCompleted.load())) ::_exit(kWrongStateLoaded);
+  for (int n = 0; n < saves; ++n) {
     const int state = counters.nextState.load();
     store.SetClass("player", State(state));
     counters.nextState.store(state + 1);
@@ -100,11 +131,21 @@
   ::_exit(0);
 }
 
-TEST(SaveCrashTest, KilledMidSaveTheFileIsWholeAndOneOfTheStatesWritten) {
-  TempFolder dir("save_crash");
+class SaveCrashTest : public ::testing::Test {
+ protected:
+  // Run kRounds children that save into dir, kill them at random moments and
+  // check the files and the next load after each. The save file itself is in
+  // fileFolder: dir's own path, or another folder that a link in dir leads to.
+  // A file that is there already must hold state 0.
+  void KillMidSaves(const TempFolder& dir, const std::filesystem::path& fileFolder);
+};
+
+void SaveCrashTest::KillMidSaves(const TempFolder& dir, const std::filesystem::path& fileFolder) {
+  const bool linked = fileFolder != dir.path();
+  const int atStart = std::filesystem::exists(dir.path() / kFileName) ? 0 : -1;
   void* memory = ::mmap(nullptr, sizeof(SharedCounters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
-  auto* counters = new (memory) SharedCounters{{0}, {-1}, {0}, {-1}};
+  auto* counters = new (memory) SharedCounters{{atStart + 1}, {atStart}, {0}, {-1}};
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
@@ -139,13 +180,18 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++kills;
     } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed to save, status " << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": " << ChildProblem(status) << " (seed " << seed << ")";
     }
 
     // A temporary file left behind means the kill cut a save short, in the
-    // backup step or in the write of the file itself.
+    // backup step or in the write of the file itself (beside a link's target).
     if (TemporaryFileOf(dir.path(), std::string(kFileName) + ".bak")) ++killedWhileBackingUp;
-    else if (TemporaryFileOf(dir.path(), kFileName)) ++killedWhileWriting;
+    else if (TemporaryFileOf(fileFolder, kFileName)) ++killedWhileWriting;
+    if (linked) {
+      EXPECT_TRUE(std::filesystem::is_symlink(file))
+          << "round " << round << ": a save replaced the link itself (seed " << seed << ")";
+    }
     const int completed = counters->lastCompleted.load();
     // A kill can land after a save finished but before its counter moved on;
     // then the file holds the state that was being saved.
@@ -163,7 +209,7 @@
     ++filesChecked;
     const std::string text = ReadWholeFile(file);
     // The file holds the last finished save or the one the kill interrupted.
-    const bool whole = text == FileOfState(completed) || (inFlight >= 0 && text == FileOfState(inFlight));
+    const bool whole = HoldsState(text, completed) || HoldsState(text, inFlight);
     EXPECT_TRUE(whole) << "round " << round << ": the file is not the state of save " << completed << " or "
                        << inFlight << " (seed " << seed << "): " << text.substr(0, 200);
     if (whole) ++filesWhole;
@@ -172,8 +218,19 @@
       counters->nextState.store(std::max(counters->nextState.load(), inFlight + 1));
     }
   }
+  // No round follows the last kill, so one more child only loads what it left.
+  const pid_t restarted = ::fork();
+  ASSERT_GE(restarted, 0);
+  if (restarted == 0) RunChild(dir.slashed(), *counters, 0);
+  int restartStatus = 0;
+  ASSERT_EQ(::waitpid(restarted, &restartStatus, 0), restarted);
+  EXPECT_TRUE(WIFEXITED(restartStatus) && WEXITSTATUS(restartStatus) == 0)
+      << "after the last round: " << ChildProblem(restartStatus) << " (seed " << seed << ")";
+  EXPECT_GT(backupsChecked, 0) << "the saves should leave a backup at " << backup;
+
   const int attempted = counters->attempted.load();
-  std::cout << "save crash test: " << attempted << " saves attempted, " << kills << " kills (" << killedWhileBackingUp
+  std::cout << "save crash test" << (linked ? " (linked file): " : ": ") << attempted << " saves attempted, "
+            << kills << " kills (" << killedWhileBackingUp
             << " of them while the backup was being written, " << killedWhileWriting
             << " while the file itself was), " << filesWhole << " of " << filesChecked << " files and "
             << backupsWhole << " of " << backupsChecked << " backups found whole (seed " << seed << ")\n";
@@ -186,4 +243,19 @@
   ::munmap(memory, sizeof(SharedCounters));
 }
 
+TEST_F(SaveCrashTest, KilledMidSaveTheFileIsWholeAndOneOfTheStatesWritten) {
+  TempFolder dir("save_crash");
+  KillMidSaves(dir, dir.path());
+}
+
+TEST_F(SaveCrashTest, KilledMidSaveALinkedFileIsWholeAndStaysALink) {
+  TempFolder dir("save_crash_link");
+  TempFolder elsewhere("save_crash_target");
+  // An earlier save was moved to another folder and a link left in its place.
+  WriteWholeFile(elsewhere / kFileName, FileOfState(0));
+  std::filesystem::create_symlink(elsewhere / kFileName, dir / kFileName);
+  ASSERT_EQ(ReadWholeFile(dir / kFileName), FileOfState(0));
+  KillMidSaves(dir, elsewhere.path());
+}
+
 }  // namespace
